TemplateDocumentContent puts the paragraphs it is given into the compose page without checking them. Text that is only white space leaves the editable text element with no paragraph in it, although empty text gets one. A surplus closing DIV ends the text element too early, and a DIV left open takes the closing tag meant for that element, both in silence. White space alone should count as no paragraphs. DIV tags that do not pair up should produce a warning naming the template's title, the fault and its position, so that a template's author can find the mistake. The supplied HTML should still be used as given.

TemplateDocumentContent takes the blank content, replaces the compose page with the result of composeHtml and sets the title. composeHtml places the paragraphs between the opening tag of the DIV qwd_comtmplt and its closing tag. The only question it asks about them is paragraphs.isEmpty(), in which case one empty P of the right direction goes in instead. Anything else goes into the page as it stands, so a mistake in the HTML becomes a mistake in the structure of the page, and nothing tells the author.

The first gap is white space. If the paragraphs are a single newline and the direction is left to right, isEmpty() is false, and the text element becomes the DIV with just that newline inside it. The fallback P exists so that the DIV holds a paragraph, and a stray newline in a template's text defeats it. Testing paragraphs.trimmed().isEmpty() makes the newline give the same P with dir=ltr that empty text gives. The text "<P>&nbsp;</P>", which a test of the program passes, contains markup and therefore stays as it is. A raw no-break space on its own counts as white space for trimmed() and gets the fallback, which I accept because it is not a paragraph either.

The second gap is worse because its effect is easy to miss. Take the title "Notes" and the paragraphs "<P>a</P></DIV><P>b</P>". The stray closing tag ends qwd_comtmplt after the first paragraph, so the second one lands in the BODY outside the element that carries contentEditable=true. Today the function returns that page without a word. With the check it returns the same page, but it also warns: Template "Notes": the </DIV> at character 9 closes the text element early. The first paragraph is eight characters long, so the tag does start at the ninth.

The opposite mistake is a DIV that is opened and not closed, as in "<DIV><P>a</P>". The closing tag that composeHtml supplies then pairs with the author's DIV, and the text element has no closing tag of its own. For this input the warning says that the <DIV> at character 1 is never closed. To give a position rather than just a count, I keep the offsets of the open tags in a list and remove the last one at each closing tag. If several remain, I report the first, since it is the outermost one still open.

I look only at DIV because the wrapper is a DIV, and a mismatch in that tag is what breaks the wrapper. Lists in the compose page are themselves DIV elements, so nested pairs are legitimate and have to pass without a warning. A full HTML validation would be a much larger job, and it could complain about the loose markup that templates may use, such as a P without a dir attribute. The pattern ignores case and requires white space, a slash or a closing bracket after the name, so an element whose name merely begins with div is not counted. A tag inside a comment or an attribute value is counted like any other, and the comment on the helper says so.

I considered dropping the faulty text in favour of the blank paragraph, or repairing it by removing or adding tags. Dropping it would lose the author's words, and a repair would have to guess which tag was wrong. A warning that leaves the HTML untouched tells the author where to look and keeps the returned content the same for every caller that passes more than white space. The function returns a DocumentContent by value and has no channel for an error, so qWarning is the natural place for the message.

The check belongs in TemplateDocumentContent rather than in composeHtml, because the title is known there and identifies the template when a tool builds several in a row. I fill the message with the two-argument arg, so a percent sign in a title is not taken for a placeholder. BlankDocumentContent passes no paragraphs and has nothing to check.

Tests should pin down that a newline alone yields the same compose page as empty text, in both directions. They should also expect the exact warning for the surplus closing tag and for the unclosed one, and confirm that the supplied HTML still appears unchanged in editorHtml[0]. A nested pair of DIV elements, in mixed case, should produce no warning.

@@ -4,11 +4,14 @@
  * sheet from ComposeListSheetRules and the editable text element. layoutHtml carries
  * DefaultLayoutRules. BlankDocumentContent fills all six editor slots, the page template and the
  * properties. TemplateDocumentContent starts from that result and replaces only the compose page
- * and the title.
+ * and the title; it warns when the DIV tags of the given paragraphs do not pair up.
  */
 #include "docframe/docdb/BlankTemplates.h"
 
 #include "services/ShareDir.h"
+
+#include <QDebug>
+#include <QRegularExpression>
 
 namespace mirevo {
 
@@ -20,8 +23,8 @@
 QString composeHtml(const QString &dir, const QString &paragraphs = {})
 {
     // The selectors "*[dir=ltr]" and "*[dir=rtl]" must stay exactly as written, because
-    // ComposerSheet finds its rules by exact selector text. With no paragraphs given, the editable
-    // DIV gets one empty P of the same direction.
+    // ComposerSheet finds its rules by exact selector text. With no paragraphs given, or only white
+    // space, the editable DIV gets one empty P of the same direction.
     return QStringLiteral(
                "<HTML><HEAD>"
                "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
@@ -33,8 +36,32 @@
                "<DIV id=qwd_comtmplt dir=%2 contentEditable=true>%3</DIV>"
                "</BODY></HTML>")
         .arg(QLatin1String(ThaanaFontFamily), dir,
-             paragraphs.isEmpty() ? QStringLiteral("<P dir=%1></P>").arg(dir) : paragraphs, ComposeListSheetId,
-             ComposeListSheetRules());
+             paragraphs.trimmed().isEmpty() ? QStringLiteral("<P dir=%1></P>").arg(dir) : paragraphs,
+             ComposeListSheetId, ComposeListSheetRules());
+}
+
+// What is wrong with the DIV tags of paragraphs, in words for a message; empty when they pair up.
+// The text element is a DIV itself, so an unpaired tag shifts where it ends. Tags inside comments
+// and attribute values are counted like any other.
+QString paragraphsProblem(const QString &paragraphs)
+{
+    static const QRegularExpression divTag(QStringLiteral("<(/?)div(?=[\\s/>])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QList<qsizetype> open; // where each DIV not closed yet starts
+    QRegularExpressionMatchIterator tags = divTag.globalMatch(paragraphs);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.capturedLength(1) == 0)
+            open.append(tag.capturedStart());
+        else if (open.isEmpty())
+            return QStringLiteral("the </DIV> at character %1 closes the text element early")
+                .arg(tag.capturedStart() + 1);
+        else
+            open.removeLast();
+    }
+    if (!open.isEmpty())
+        return QStringLiteral("the <DIV> at character %1 is never closed").arg(open.first() + 1);
+    return {};
 }
 
 } // namespace
@@ -147,8 +174,12 @@
 DocumentContent TemplateDocumentContent(bool rightToLeft, const QString &title, const QString &paragraphs)
 {
     // Layout, margin pages, page template and properties come from the blank template; only the
-    // compose page and the title differ. Empty paragraphs give the same compose page as the blank
-    // one.
+    // compose page and the title differ. Empty paragraphs, or only white space, give the same
+    // compose page as the blank one. Faulty paragraphs are reported but used as given, so that no
+    // text is lost.
+    const QString problem = paragraphsProblem(paragraphs);
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("Template \"%1\": %2").arg(title, problem);
     DocumentContent c = BlankDocumentContent(rightToLeft);
     c.editorHtml[0] = composeHtml(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"), paragraphs);
     c.properties.docTitle = title;
